The field methods of RegistroFixo repeat their common rules. The field width is worked out again from the first and last position in one method after another. Padding goes partly through a local helper steered by a bare bool, and partly through what Qt already offers. The two messages that refuse a value each substitute the value, field, positions and title on their own. A correction to one of these rules can easily miss a copy, so state each rule once in the implementation. Records, message texts, exception types and the class interface must stay as they are.

The expression `ate - de + 1` carries the basic convention of these records: positions count from 1 and both ends belong to the field. At present it is written out in `campo`, `recusaTamanho`, `exato`, `L`, `R`, `primeiros`, `data`, `dataAgencia` and `centavos`, and several of them write it twice. Within this file, the convention itself is explained only in a comment inside `campo`. A slip in one copy, such as a lost `+ 1`, would compile without complaint and either refuse values that fit or raise the `logic_error` in `campo`.

Padding has a similar problem in a smaller form. `preenche` builds a fill of `largura - dobrado.size()` bytes and puts it after or before the text, depending on the bool `esquerda`. The calls in `L`, `R` and `primeiros` therefore end in `true` or `false` followed by the fill character, and the reader has to look up what the bool means. Meanwhile `centavos` does the same job with `rightJustified` from `QByteArray`, so there are two ways to fill a field.

The third repetition is in the refusals. `recusa` and `recusaTamanho` have different sentences, but both fill `%1` and `%2` with the value and the field name, `%3` and `%4` with the positions, and `%5` with the trimmed title. Only the treatment of the value's blanks and the extra `%6` differ. If the order of the substitutions changed in one method and not in the other, one message would name the wrong thing in the wrong place.

I want one small function for the width, `larguraDoCampo`, in the anonymous namespace, with the convention written above it. Every method in this file that needs the width then asks for it by name. Where a method needs it twice, as in `L`, `R`, `data` and `centavos`, I keep the result in a local `largura`, which is the name `primeiros` already uses. The comment in `campo` can then keep just its example of where the next field starts and how many bytes it must bring.

For padding I drop `preenche` and use `leftJustified` and `rightJustified` directly. Both names say the side, so the bool disappears. An alternative is to keep `preenche` and route `centavos` through it, but that would keep a hand-written version of something that `QByteArray` already provides and that this code already calls. Splitting `preenche` into two local helpers would have the same drawback.

For the messages I add `mensagemRecusa`, which takes the sentence and fills the five common places. `recusa` passes `valor.trimmed()` and `recusaTamanho` passes `valor` untouched, because the blanks count towards the length there and the existing comment says so. The helper trims the title, since both do that today. `recusaTamanho` then fills `%6` itself with the width, so the helper needs no optional argument for a detail that only one message has.

I also consider joining `L` and `R` into one routine that folds, checks, refuses and aligns. `recusa` is a private member, so such a routine would have to be a new member, which means touching the class declaration, or a free function that receives the refusal as a callable. Neither is worth it for methods that come down to five plain statements each. They stay parallel, and after this they differ only in the justification call.

Take `L` with positions 9 to 14, the value "AB" and the default blank fill. Today `preenche` gets a width of 6, makes a fill of 4 blanks and returns "AB" followed by those 4 blanks. With the new lines `largura` is 6 and `leftJustified(6, ' ')` returns the same 6 bytes. A value that folds to 7 bytes is refused before any padding in both versions, because the comparison is still `>` against 6.

For the messages, take `exato` from 96 to 99 with the value "123", the field "Código" and the title "77". The folded text has 3 bytes and the field has 4 positions, so `recusaTamanho` is called. Today and afterwards the text reads: O valor "123" do campo Código (posições 96 a 99) do título 77 deve ter 4 caracteres. The 4 now comes from `larguraDoCampo(96, 99)` instead of an expression of its own.

Some edges need care. `leftJustified` and `rightJustified` do not truncate unless asked, so an overlong text would still reach `campo` at its full length and raise the `logic_error` instead of being cut silently. `primeiros` keeps its own `left(corte)` before the fill, so cutting remains a deliberate act of that method. If the positions were reversed and the width came out zero or negative, neither the old fill nor the new call would add any bytes.

The order of the `arg` calls matters too. `QString::arg` replaces the lowest-numbered marker still in the text, and the value and the field name go in together through the two-argument overload. I keep that sequence exactly, with `%6` last, so even a value that itself contains a percent sign gives the same message as before. The exception is still built in `recusa` and `recusaTamanho`, so its type does not change and both methods still never return.

The remittance writers in `receivables` chain calls such as `centavos(127, 139, ...)` and `primeiros(315, 326, end.bairro)`, and their signatures and results are unaffected. A test should pin the bytes of `L`, `R` and `primeiros` for a short value and for one of exactly the field width, plus `centavos` at its last digit that fits. It should also compare both refusal texts in full, with a value that has outer blanks, since the trimming is the easiest difference to lose. The existing tests for this class probably cover part of that already, which I still have to check.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The text must not be longer than the width; the callers refuse or cut it beforehand.
-QByteArray preenche(const QByteArray& dobrado, int largura, bool esquerda, char preenchimento)
+// The width of a field. Positions count from 1 and include both ends.
+int larguraDoCampo(int de, int ate)
 {
-    const QByteArray fill(largura - dobrado.size(), preenchimento);
-    return esquerda ? dobrado + fill : fill + dobrado;
+    return ate - de + 1;
+}
+
+// Fills the places that the refusals of a value have in common: %1 is the value, %2 the field, %3
+// and %4 its positions and %5 the title. A sentence with a further place is completed by the
+// caller, who also decides whether the value is trimmed.
+QString mensagemRecusa(const char* frase, const QString& valor, const QString& campo, int de, int ate,
+                       const QString& titulo)
+{
+    return u8(frase).arg(valor, campo).arg(de).arg(ate).arg(titulo.trimmed());
 }
 
 QByteArray dataNoFormato(const QDate& data, int largura, const char* formato)
@@ -33,9 +41,8 @@
 
 RegistroFixo& RegistroFixo::campo(int de, int ate, const QByteArray& valor)
 {
-    // Positions count from 1 and include both ends. After 8 bytes the next field must start at 9,
-    // and a field from 9 to 14 must bring 6 bytes.
-    if (de != bytes_.size() + 1 || ate - de + 1 != valor.size())
+    // After 8 bytes the next field must start at 9, and a field from 9 to 14 must bring 6 bytes.
+    if (de != bytes_.size() + 1 || larguraDoCampo(de, ate) != valor.size())
         throw std::logic_error("campo " + std::to_string(de) + "-" + std::to_string(ate) + " fora de posição no registro de "
                                + std::to_string(bytes_.size()) + " bytes");
     bytes_ += valor;
@@ -44,47 +51,43 @@
 
 void RegistroFixo::recusa(int de, int ate, const QString& campo, const QString& valor) const
 {
-    throw EcbCobranca(u8("O valor \"%1\" não cabe no campo %2 (posições %3 a %4) do título %5.")
-                          .arg(valor.trimmed(), campo)
-                          .arg(de)
-                          .arg(ate)
-                          .arg(titulo_.trimmed()));
+    throw EcbCobranca(mensagemRecusa("O valor \"%1\" não cabe no campo %2 (posições %3 a %4) do título %5.",
+                                     valor.trimmed(), campo, de, ate, titulo_));
 }
 
 void RegistroFixo::recusaTamanho(int de, int ate, const QString& campo, const QString& valor) const
 {
     // The value is shown untrimmed, unlike in recusa, because its blanks count towards the length.
-    throw EcbCobranca(u8("O valor \"%1\" do campo %2 (posições %3 a %4) do título %5 deve ter %6 caracteres.")
-                          .arg(valor, campo)
-                          .arg(de)
-                          .arg(ate)
-                          .arg(titulo_.trimmed())
-                          .arg(ate - de + 1));
+    throw EcbCobranca(mensagemRecusa("O valor \"%1\" do campo %2 (posições %3 a %4) do título %5 deve ter %6 caracteres.",
+                                     valor, campo, de, ate, titulo_)
+                          .arg(larguraDoCampo(de, ate)));
 }
 
 RegistroFixo& RegistroFixo::exato(int de, int ate, const QString& nome, const QString& valor)
 {
     // The length is measured on the folded bytes, since those are what the record receives.
     const QByteArray dobrado = DobrarTexto(valor);
-    if (dobrado.size() != ate - de + 1)
+    if (dobrado.size() != larguraDoCampo(de, ate))
         recusaTamanho(de, ate, nome, valor);
     return campo(de, ate, dobrado);
 }
 
 RegistroFixo& RegistroFixo::L(int de, int ate, const QString& nome, const QString& valor, char preenchimento)
 {
+    const int largura = larguraDoCampo(de, ate);
     const QByteArray dobrado = DobrarTexto(valor);
-    if (dobrado.size() > ate - de + 1)
+    if (dobrado.size() > largura)
         recusa(de, ate, nome, valor);
-    return campo(de, ate, preenche(dobrado, ate - de + 1, true, preenchimento));
+    return campo(de, ate, dobrado.leftJustified(largura, preenchimento));
 }
 
 RegistroFixo& RegistroFixo::R(int de, int ate, const QString& nome, const QString& valor, char preenchimento)
 {
+    const int largura = larguraDoCampo(de, ate);
     const QByteArray dobrado = DobrarTexto(valor);
-    if (dobrado.size() > ate - de + 1)
+    if (dobrado.size() > largura)
         recusa(de, ate, nome, valor);
-    return campo(de, ate, preenche(dobrado, ate - de + 1, false, preenchimento));
+    return campo(de, ate, dobrado.rightJustified(largura, preenchimento));
 }
 
 RegistroFixo& RegistroFixo::R(int de, int ate, const QString& nome, qint64 numero)
@@ -98,11 +101,11 @@
 
 RegistroFixo& RegistroFixo::primeiros(int de, int ate, const QString& valor, int n, char preenchimento)
 {
-    const int largura = ate - de + 1;
+    const int largura = larguraDoCampo(de, ate);
     // An n of zero or less, or one not below the width, means the whole width. With 10 positions
     // and n = 4, four bytes are kept and six filled. Longer text is cut, where L would refuse it.
     const int corte = n > 0 && n < largura ? n : largura;
-    return campo(de, ate, preenche(DobrarTexto(valor).left(corte), largura, true, preenchimento));
+    return campo(de, ate, DobrarTexto(valor).left(corte).leftJustified(largura, preenchimento));
 }
 
 RegistroFixo& RegistroFixo::fixo(int de, int ate, const QByteArray& literal)
@@ -114,24 +117,26 @@
 {
     // Eight positions take a four-digit year and other widths a two-digit one, so a valid date
     // fits only 6 or 8 positions.
-    return campo(de, ate, dataNoFormato(d, ate - de + 1, ate - de + 1 == 8 ? "ddMMyyyy" : "ddMMyy"));
+    const int largura = larguraDoCampo(de, ate);
+    return campo(de, ate, dataNoFormato(d, largura, largura == 8 ? "ddMMyyyy" : "ddMMyy"));
 }
 
 RegistroFixo& RegistroFixo::dataAgencia(int de, int ate, const QDate& d)
 {
     // The year comes first here, and a valid date needs exactly 8 positions.
-    return campo(de, ate, dataNoFormato(d, ate - de + 1, "yyyyMMdd"));
+    return campo(de, ate, dataNoFormato(d, larguraDoCampo(de, ate), "yyyyMMdd"));
 }
 
 RegistroFixo& RegistroFixo::centavos(int de, int ate, const QString& nome, Currency valor)
 {
+    const int largura = larguraDoCampo(de, ate);
     const qint64 c = Centavos(valor);
     const QByteArray texto = QByteArray::number(c);
     // The refusal shows the amount with two decimals rather than the cents, so that the user can
     // recognise it.
-    if (c < 0 || texto.size() > ate - de + 1)
+    if (c < 0 || texto.size() > largura)
         recusa(de, ate, nome, QString::number(valor.toDouble(), 'f', 2));
-    return campo(de, ate, texto.rightJustified(ate - de + 1, '0'));
+    return campo(de, ate, texto.rightJustified(largura, '0'));
 }
 
 // Rounds to whole cents, taking an exact half to the even cent. The raw value holds 100 units per
